When an agent's subtree is over, anything of it that turns up later should end too. Today that fails in two situations. If no other subtree is being followed, an orphan that still carries the finished subtree's mark is adopted and then left running. At the quit, the wait stops as soon as the processes already found are dead, so a process forked just before its parent was killed can outlive the application. Late leftovers, together with their own descendants, should be ended in both situations, without sweeping all of /proc every second while nothing is left to follow.

The marks of finished subtrees are kept in `endedMarks_` so that a process adopted late can still be recognised. The branch in `claimAdopted` that uses them says as much: its agent's subtree is gone, so what it left goes as well. That branch is reached only under a condition that has nothing to do with the leftover itself, and this is the first half of the problem.

`claimAdopted` begins with `if (!adopting || roots_.empty()) return;`. Once the last subtree is erased from `roots_`, the kept marks are never looked at again until another child is added. Suppose the only agent had the mark 4242.7 and its subtree is gone, and process 5120 with that mark is then adopted by us. Under the present lines the sweep lists our children, `claimAdopted` returns at once, and 5120 keeps running. If another agent happened to be running, the same process would get SIGKILL in that very sweep.

The second half is in `endAll`. After each sweep it walks the members it knows and returns when none of them runs. Take a member 5200 that forks 5201 after /proc was listed but before 5200 is killed. The sweep never saw 5201, 5200 is already a zombie when it is checked, `left` stays false and the wait ends. 5201 is by then an orphan handed to us, and no further pass of the loop looks for it.

The obvious repair for the first half is to relax the early return and keep the single `killExactly` call. That ends 5120, but not what 5120 started. Its children would only be met once they are orphans themselves, and then only if they still carry the mark. `endAll` would not see the leftover either, because it looks at members of `roots_` and a process killed in passing is a member of nothing.

So I let the finished subtree come back. When an adopted process carries an ended mark, `claimAdopted` makes a `Root` keyed by that process, with its start time, the mark and `exited` already true, and falls through to the lines that add a claimed process to its owner. From there it is an ordinary subtree that is over: its members are found by the same growth rules and can be waited for. I also register it in `byMark`, so a second orphan with the same mark joins it instead of making another one.

While idle, the sweep reads only our own children, and that list cannot contain the descendants of 5120. I keep this cheap listing for the normal case and read all of /proc only when `claimAdopted` has just brought a subtree back into an empty `roots_`. The subtrees then have to be brought up to the new listing before anything is ended, because the later steps look processes up in `index`. The loop that drops vanished members and grows each subtree is therefore needed twice, and I move it into `followSubtrees`. Scanning everything whenever `endedMarks_` is not empty would be simpler, but it would cost a full scan every second after the first agent ended.

For 5120 with a child 5121, the new lines give this: the children list shows 5120, its mark matches, a subtree keyed 5120 appears, the full listing adds 5121 through its parent, and both are members of an exited subtree before the loop that deals with members runs. Later sweeps find `roots_` not empty and read all of /proc until that subtree is erased again.

The idle path now carries more weight, so the comment on `childrenOfSelf` matters: the result is empty when the kernel keeps no per-thread lists of children. On such a kernel a leftover would still go unseen. I check the calling thread's own list, since that thread cannot end meanwhile, and without it I pick our children out of all of /proc. This makes idle sweeps dearer on those kernels, and it also means that ended orphans there can be reaped while no subtree exists.

For `endAll`, a fixed second pass would not be enough, because that pass may itself find a process which has just forked. The wait should end after a sweep that turned up nothing new. `anyLeft` keeps the id and start time of every process met so far and reports true while one still runs or one was not met before. With 5200 and 5201, the first pass meets 5200, so the loop goes round again; the next sweep can claim 5201 as an adopted orphan, which is new, so there is one more pass. A quit without any members still returns after its first sweep, a quit with members takes at least one more pass of 10 milliseconds, and the `until` limit still bounds it all.

Zombies keep their present meaning in that check. They are not counted as running, since their parent has to reap them, so an unreaped one cannot hold up the quit beyond the pass in which it is first met.

A subtree that is back must not attract processes it has no claim to. `likelyOwner` guesses an owner for an adopted process without a usable mark, and with a returned subtree as the sole entry in `roots_` it would choose that one, which would end a process that is left alone today. The ended mark stays in `endedMarks_` while its subtree is back, so `likelyOwner` can recognise such a subtree by its mark and pass over it. When nothing else is followed it finds no owner, and the process stays as it is.

Because the mark stays there, erasing the returned subtree would push it a second time. Repeated leftovers of one agent would then fill the list and drive out the marks of others, since it holds at most `kEndedMarksKept` entries. I erase the mark before pushing it, which keeps it once and as the latest.

The record needs one small adjustment. A returned subtree is keyed by a process that is also its own member, so `writeRecord` would list that process both as a plain pair and as an adopted one. I skip the plain entry when the key is among the members. The line formats are unchanged, and a subtree followed in the usual way should never have its own root as a member, so its entries stay the same.

A test should let the only contained child end, have a process with its mark adopted afterwards, and check that this process and a child of it in another session are gone a few sweeps later. A second test should keep an unmarked orphan alive through the same sequence. For the quit, a member that forks continually makes the race likely enough, and `endAll(true)` should leave none of its processes running. Since `endAll(false)` is called at the quit as well, it should still return after a single sweep.

@@ -196,6 +196,31 @@
     return grew;
 }
 
+// Brings every subtree of `roots` up to `all`: what is gone leaves it, what joined it enters.
+void followSubtrees(const std::vector<ProcEntry>& all, const Index& index,
+                    std::map<int, SubtreeWatch::Root>& roots, const Self& self) {
+    for (auto& [rootPid, root] : roots) {
+        bool rootAlive = findProcess(index, rootPid, root.startTime) != nullptr;
+        std::erase_if(root.members, [&](const auto& m) { return !findProcess(index, m.first, m.second.startTime); });
+        growSubtree(all, index, rootPid, rootAlive, root, self);
+    }
+}
+
+// Whether a process of `roots` still runs, or is not yet among `met`, to which all of them
+// are added: one just met may have started another that no sweep has seen.
+// A zombie does not run: it is its parent's to reap (ours once that parent is gone).
+bool anyLeft(const std::map<int, SubtreeWatch::Root>& roots, std::set<std::pair<int, unsigned long long>>& met) {
+    bool left = false;
+    for (const auto& [rootPid, root] : roots)
+        for (const auto& [id, member] : root.members) {
+            bool justMet = met.insert({id, member.startTime}).second;
+            auto e = readProcEntry(id);
+            bool runs = e && e->startTime == member.startTime && e->state != 'Z' && e->state != 'X';
+            left = left || justMet || runs;
+        }
+    return left;
+}
+
 Index indexOf(const std::vector<ProcEntry>& all) {
     Index index;
     index.reserve(all.size());
@@ -262,8 +287,15 @@
     return ownChildren.count(pid) > 0;
 }
 
-// Our children as the kernel lists them per thread; empty when it does not.
+// Our children: as the kernel lists them per thread, or picked from all of /proc where it
+// keeps no such lists.
 std::vector<ProcEntry> childrenOfSelf() {
+    // The calling thread cannot end meanwhile: when it has no list, no thread has one.
+    if (::access("/proc/thread-self/children", R_OK) != 0) {
+        auto children = readProcEntries();
+        std::erase_if(children, [self = ::getpid()](const ProcEntry& e) { return e.ppid != self; });
+        return children;
+    }
     std::vector<ProcEntry> out;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
@@ -504,19 +536,16 @@
 
 void SubtreeWatch::endAll(bool wait) {
     auto until = std::chrono::steady_clock::now() + kEndWait;
+    // The processes found by the sweeps so far, by id and start time.
+    std::set<std::pair<int, unsigned long long>> met;
     for (;;) {
         {
             MutexLock lock(mutex_);
             for (auto& [pid, root] : roots_) root.exited = true;
             sweepLocked();
-            // A zombie left is its parent's to reap (ours once that parent is gone).
-            bool left = false;
-            for (auto& [pid, root] : roots_)
-                for (auto& [id, member] : root.members) {
-                    auto e = readProcEntry(id);
-                    left = left || (e && e->startTime == member.startTime && e->state != 'Z' && e->state != 'X');
-                }
-            if (!wait || !left || std::chrono::steady_clock::now() >= until) return;
+            // Over only after a sweep that found nothing new: what was forked between a
+            // sweep's look at /proc and its SIGKILL shows in the next one.
+            if (!wait || !anyLeft(roots_, met) || std::chrono::steady_clock::now() >= until) return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -571,17 +600,22 @@
 }
 
 void SubtreeWatch::sweepLocked() {
-    // Without a subtree only our own children matter (an orphan that ended).
-    auto all = roots_.empty() ? childrenOfSelf() : readProcEntries();
+    // Without a subtree only our own children matter: an orphan that ended, or one left
+    // behind by a subtree that is gone.
+    bool idle = roots_.empty();
+    auto all = idle ? childrenOfSelf() : readProcEntries();
     auto index = indexOf(all);
     Self self;
     std::set<int> sessionsLowered;
-    for (auto& [rootPid, root] : roots_) {
-        bool rootAlive = findProcess(index, rootPid, root.startTime) != nullptr;
-        std::erase_if(root.members, [&](const auto& m) { return !findProcess(index, m.first, m.second.startTime); });
-        growSubtree(all, index, rootPid, rootAlive, root, self);
-    }
+    followSubtrees(all, index, roots_, self);
     claimAdopted(all);
+    if (idle && !roots_.empty()) {
+        // A subtree is back for what it left, whose own children are not ours: look at
+        // all of /proc before anything of it ends.
+        all = readProcEntries();
+        index = indexOf(all);
+        followSubtrees(all, index, roots_, self);
+    }
     for (auto it = roots_.begin(); it != roots_.end();) {
         int rootPid = it->first;
         Root& root = it->second;
@@ -612,6 +646,8 @@
             ++m;
         }
         if (root.exited && !rootAlive && root.members.empty()) {
+            // Still there when the subtree was back for what it left: kept once, as the latest.
+            std::erase(endedMarks_, root.mark);
             endedMarks_.push_back(root.mark);
             if (endedMarks_.size() > kEndedMarksKept) endedMarks_.erase(endedMarks_.begin());
             it = roots_.erase(it);
@@ -640,7 +676,8 @@
 }
 
 void SubtreeWatch::claimAdopted(const std::vector<ProcEntry>& all) {
-    if (!adopting || roots_.empty()) return;
+    // Without a subtree there may still be what an ended one left.
+    if (!adopting || (roots_.empty() && endedMarks_.empty())) return;
     int self = ::getpid();
     std::set<std::pair<int, unsigned long long>> stillOwn;
     std::map<std::string, int> byMark;
@@ -666,9 +703,14 @@
         if (auto it = byMark.find(mark); it != byMark.end()) {
             owner = it->second;
         } else if (std::find(endedMarks_.begin(), endedMarks_.end(), mark) != endedMarks_.end()) {
-            // Its agent's subtree is gone: so goes what it left.
-            killExactly(e.pid, e.startTime);
-            continue;
+            // Its agent's subtree is gone: it comes back under this process, over already,
+            // so that this sweep and the next ones end what it left.
+            Root& back = roots_[e.pid];
+            back.startTime = e.startTime;
+            back.mark = mark;
+            back.exited = true;
+            byMark[mark] = e.pid;
+            owner = e.pid;
         } else if (mintedHere(mark)) {
             // Another runtime's, or a child about to be added.
             continue;
@@ -691,6 +733,8 @@
     // Ranked: running, then the deepest folder it runs in, then the latest started before it.
     std::tuple<bool, size_t, bool, unsigned long long> bestRank{};
     for (const auto& [rootPid, root] : roots_) {
+        // A subtree that is back only for what it left is no one's likely origin.
+        if (std::find(endedMarks_.begin(), endedMarks_.end(), root.mark) != endedMarks_.end()) continue;
         size_t depth = 0;
         if (!cwd.empty() && !root.cwd.empty()) {
             auto [r, c] = std::mismatch(root.cwd.begin(), root.cwd.end(), cwd.begin(), cwd.end());
@@ -713,7 +757,9 @@
     std::set<std::pair<int, unsigned long long>> adopted;
     std::set<std::string> units;
     for (const auto& [pid, root] : roots_) {
-        plain.insert({pid, root.startTime});
+        // A subtree that is back for what it left goes by a process that is its member too:
+        // that one is listed once, as adopted.
+        if (!root.members.count(pid)) plain.insert({pid, root.startTime});
         for (const auto& [id, member] : root.members)
             (member.adopted ? adopted : plain).insert({id, member.startTime});
         if (!root.unit.empty()) units.insert(root.unit);
